In the ArpMidiFile tests, the many-tracks test assembles and writes its MIDI file by hand, although a file-writing helper already exists. That helper accepts nested initializer lists, so a test that computes its tracks in a loop cannot use it. The tests that write files through the framework also spell out a timestamp wrapper, a factory call and, for note-ons, a velocity cast for each message, which hides the channel, key and tick that matter. Let these tests share one way of writing a file and state their messages briefly. The bytes under test and the expectations on the notes read must stay the same.

The many-tracks test creates its own juce::MidiFile, sets 96 ticks per quarter note, fills one juce::MidiMessageSequence per track, adds each to the file and writes the result to a juce::MemoryOutputStream. writeFile exists for this job and also starts from a juce::MidiFile with a given time format. The test cannot call it because the tracks parameter is a std::initializer_list of std::initializer_list. Such a list has to be written out in the source, whereas this test computes 20000 tracks in a loop.

The second repetition is in the messages. A note-on at tick 0 reads at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0), where only the four numbers carry information. The two numbers that a reader compares, the key and the tick, sit at opposite ends of nested parentheses with a cast between them. The same shape recurs in the two-track test, in the good file of the refusal test and in the many-tracks loop.

For the first problem I change the parameter of writeFile to a const reference to a std::vector of std::vector of juce::MidiMessage. The braced calls still compile, because a nested braced list initializes the nested vectors directly. The loop can now fill the same type and pass it on. An overload of writeFile for vectors would keep two signatures for one job, and a template would accept more than these tests need, so a single vector parameter is the simplest choice.

For the second problem I add noteOn, noteOff and controller beside at, each taking the message's numbers followed by the time in ticks. They call the same juce::MidiMessage factories as today and pass the result through at, so the timestamp is still set in one place. The cast to juce::uint8 moves into noteOn, which matters because the framework's factory also has an overload that takes a float velocity. I considered using the byte-level helpers from MidiBytes instead, but these tests hand over files that the framework itself writes, and that should not change.

Two examples show that the messages stay the same. In the two-track test, the second track's note-on has channel 2, key 48, velocity 64 and time 240 today, and noteOn (2, 48, 64, 240) builds exactly that message. In the many-tracks loop, t = 130 gives key 130 % 128 = 2, a note-on at tick 65 and a note-off at tick 66, then controller values 0 at tick 65 and 1 at tick 66. The new loop computes the same values from the same expressions.

Order within a track needs care, since several messages share a tick. Today the note-on is added first, then the note-off, then the controllers. I keep that order in the vector by assigning the two notes first and appending the controllers after them. writeFile probably adds the messages to its sequence in the order given, as the braced calls already rely on, so events on one tick should keep their relative order. That is worth confirming in its loop, because this test is about the order of the merge.

Two smaller points follow from sharing the helper. The many-tracks test has an ASSERT_TRUE around writeTo, which goes away with the hand-written code. writeFile probably makes the same check on its own write, and I have to confirm that so that a failed write still fails the test. The reader also receives its data from the returned block instead of from the output stream, so the call uses getData and getSize of that block. The file is still built before the clock starts, so the time limit of 20000 ms continues to cover the reading alone.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down the result: the many-tracks test still requires 2 * numTracks note events and then checks each one's kind, key and tick. If a helper swapped a key and a tick, or if a track were lost, those comparisons would fail.

@@ -8,7 +8,7 @@
 
 namespace
 {
-    juce::MemoryBlock writeFile (short timeFormat, std::initializer_list<std::initializer_list<juce::MidiMessage>> tracks)
+    juce::MemoryBlock writeFile (short timeFormat, const std::vector<std::vector<juce::MidiMessage>>& tracks)
     {
         juce::MidiFile file;
         file.setTicksPerQuarterNote (timeFormat);
@@ -25,14 +25,29 @@
     }
 
     juce::MidiMessage at (juce::MidiMessage m, double ticks) { m.setTimeStamp (ticks); return m; }
+
+    // The messages of the written files, each at its time in ticks; velocities are 0 to 127.
+    juce::MidiMessage noteOn (int channel, int note, int velocity, double ticks)
+    {
+        return at (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), ticks);
+    }
+
+    juce::MidiMessage noteOff (int channel, int note, double ticks)
+    {
+        return at (juce::MidiMessage::noteOff (channel, note), ticks);
+    }
+
+    juce::MidiMessage controller (int channel, int number, int value, double ticks)
+    {
+        return at (juce::MidiMessage::controllerEvent (channel, number, value), ticks);
+    }
 }
 
 TEST (ArpMidiFile, ReadsNotesOfEveryTrackInTimeOrder)
 {
     const auto bytes = writeFile (480, {
-        { at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0), at (juce::MidiMessage::noteOff (1, 60), 480),
-          at (juce::MidiMessage::controllerEvent (1, 7, 100), 500) },
-        { at (juce::MidiMessage::noteOn (2, 48, (juce::uint8) 64), 240), at (juce::MidiMessage::noteOff (2, 48), 960) } });
+        { noteOn (1, 60, 127, 0), noteOff (1, 60, 480), controller (1, 7, 100, 500) },
+        { noteOn (2, 48, 64, 240), noteOff (2, 48, 960) } });
 
     const auto notes = readArpMidiNotes (bytes.getData(), bytes.getSize());
     ASSERT_TRUE (notes.has_value());
@@ -54,8 +69,7 @@
 
 TEST (ArpMidiFile, RefusesDamagedAndForeignFiles)
 {
-    const auto good = writeFile (96, { { at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0),
-                                         at (juce::MidiMessage::noteOff (1, 60), 96) } });
+    const auto good = writeFile (96, { { noteOn (1, 60, 100, 0), noteOff (1, 60, 96) } });
     ASSERT_TRUE (readArpMidiNotes (good.getData(), good.getSize()).has_value());
 
     EXPECT_FALSE (readArpMidiNotes (nullptr, 0).has_value());
@@ -93,24 +107,20 @@
     // tick, the notes that end come first (their tracks come first), then the two that start. Each
     // track has controller moves too, which the list leaves out but a merge must sort.
     constexpr int numTracks = 20000, numControllers = 2;
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (96);
+    std::vector<std::vector<juce::MidiMessage>> tracks ((size_t) numTracks);
     for (int t = 0; t < numTracks; ++t)
     {
-        juce::MidiMessageSequence track;
-        track.addEvent (at (juce::MidiMessage::noteOn (1, t % 128, (juce::uint8) 100), t / 2));
-        track.addEvent (at (juce::MidiMessage::noteOff (1, t % 128), t / 2 + 1));
+        auto& track = tracks[(size_t) t];
+        track = { noteOn (1, t % 128, 100, t / 2), noteOff (1, t % 128, t / 2 + 1) };
         for (int c = 0; c < numControllers; ++c)
-            track.addEvent (at (juce::MidiMessage::controllerEvent (1, 1, c), t / 2 + c % 2));
-        file.addTrack (track);
-    }
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE (file.writeTo (out, 1));
+            track.push_back (controller (1, 1, c, t / 2 + c % 2));
+    }
+    const auto bytes = writeFile (96, tracks);
 
     // A hang detector only: merging track by track sorts the list again for each, minutes here;
     // merged once, about a second even under a sanitizer.
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto notes = readArpMidiNotes (out.getData(), out.getDataSize());
+    const auto notes = readArpMidiNotes (bytes.getData(), bytes.getSize());
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 20000.0);
 
     ASSERT_TRUE (notes.has_value());
